`selection_services` is hard to check and easy to get wrong. The body of its `model` closure handles two quite different kinds of model run. The rule that a text equal to the input is a failure is written separately for each, so the two can drift apart. The bundle itself is created with five anonymous empty slots, two of which are filled in afterwards. Please restructure it so that each kind of run can be read on its own, the unchanged-text rule exists once, and every slot of the bundle is identifiable where it is set. Callers must get the same answers and failures as today.

`selection_services` does two jobs at once today. It puts together the `selection::Services` bundle, and inside the closure stored in `svc.model` it also contains the complete logic for running a model on a text. That closure takes up most of the function, so a reader who wants to know what the bundle holds has to read past all the details of the model runs.

The closure serves two kinds of ask. When `ask.cleanup_step` is set, it calls `run_cleanup_step` with the whole list of transforms and judges the result by `model_used`. Otherwise it requires a non-empty list, calls `polish_with_model` with `ask.transforms.front()` and judges the result by `kept_input`. The two flags have opposite senses, which is easy to miss when both checks sit in one body.

Both branches then apply the same rule by hand: if `r.text == ask.text`, the run is a failure that carries `r.timed_out`. The comment explaining why, namely that a selection must never be replaced with itself, stands only in the clean-up branch. Someone who refines the comparison there could easily leave the other branch behind, and nothing in the code would point out the mismatch.

The creation of the bundle has a weakness of its own. `svc` is initialised by position and ends in five bare `{}`. Two of those are placeholders for `model` and `models`, which are assigned further down, and the other three are meant to stay empty. `Services` declares them as `model`, `models`, `spawn`, `sleep` and `current`, but a reader has to count positions against the header to learn that. Since `{}` initialises any of these members, a member inserted among them could shift the meaning of the list without a compile error.

I want each kind of run to be a function of its own in the anonymous namespace: `run_cleanup_ask` and `run_transform_ask`. Both take the state and the ask, and both return an `AskResult`, an alias for the `std::expected` type that the closure spells out today. Each keeps the check that belongs only to it. The clean-up run fails when `model_used` is false, and the single-transform run fails on an empty list or when `kept_input` is true.

The shared rule goes into `changed_text`, which receives the ask, the text that came back and whether the time ran out. It compares the text with `ask.text`, and either returns a `ModelFailure` with that flag or hands the text on. I considered giving it the success flag as well, so that it would make the whole decision. However, `model_used` and `kept_input` mean opposite things, so one call would have to negate its flag, and that is exactly the detail I want to keep next to the run it describes.

For the bundle I prefer designated initialisers to the present mixture of positional values and later assignments. The file already relies on `std::expected`, so its language version is recent enough for them. Every slot then appears with its name, `spawn`, `sleep` and `current` are visibly empty on purpose, and the compiler rejects initialisers that are out of declaration order. The function becomes a single return statement, and the `model` closure only chooses between the two runs by `ask.cleanup_step`.

Some properties have to survive the move. The published services are fetched with `pipeline::services(state)` for each run and held in a local until the run is over, so I keep that call inside the two run functions and do not let the closure capture its result. The closure still captures `state` by reference, so its requirement on the lifetime of the state is the same as now. The arguments of `run_cleanup_step` and `polish_with_model` stay exactly as they are, including the empty and `std::nullopt` ones.

Take a clean-up ask whose text is "see you tomorrow", where the model runs, returns the same words and does not time out. Today `model_used` is true but the texts are equal, so the answer is `ModelFailure` with `timed_out` false. In the new form `run_cleanup_ask` passes its own check, `changed_text` finds the texts equal, and the answer is the same failure. If the model returns "See you tomorrow." instead, both forms give that string.

Now take a single-transform ask where `polish_with_model` runs out of time and reports `kept_input` and `timed_out` as true. Today the combined condition returns `ModelFailure` with `timed_out` true. `run_transform_ask` returns the same value from its own check, before the comparison is reached. An ask with no transforms and `cleanup_step` false gives a default `ModelFailure` in both forms. The only difference is that the new function checks for the empty list before it fetches the published services, which has no effect on the answer.

Moving the text deserves a moment of care. `changed_text` takes the text by value, and the callers pass `std::move(r.text)` together with `r.timed_out`. Moving the string out of the result does not touch the flag, so the order in which the arguments are evaluated does not matter. The comparison happens inside the function, on the string that has arrived there, and so never on a moved-from value.

A test should pin down the answers through `svc.model` for both kinds of ask: an unchanged text, a changed text, a run that timed out, and an empty list of transforms for the single-transform kind. It should also check that `spawn`, `sleep` and `current` are empty in a plain bundle. Those checks hold under the present code too, which makes them a fair guard for a restructuring. The signature of `selection_services` stays, so the commands and shortcuts that call it need no change. The comment at the top of the file should state the shared rule, and the standard headers for the types that the helpers name should be included directly.

@@ -1,11 +1,16 @@
 /*
  * Builds the bundle of services that selection actions work with, and routes selection shortcuts
  * to those actions. The bundle joins the application state with two sets of closures: one asks
- * which model provider can be used, the other runs a model on a text. A bundle is made afresh for
- * each shortcut, while the dictation branch gets one that also knows whether its dictation has
- * been cancelled. The scratchpad shortcut needs no bundle and simply switches the window.
+ * which model provider can be used, the other runs a model on a text. Both kinds of run share one
+ * rule: a text that comes back unchanged is a failure. A bundle is made afresh for each shortcut,
+ * while the dictation branch gets one that also knows whether its dictation has been cancelled.
+ * The scratchpad shortcut needs no bundle and simply switches the window.
  */
 #include "app/internal/selection.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "app/internal/insertion.hpp"
 #include "llm/ollama.hpp"
@@ -42,6 +47,37 @@
   return m;
 }
 
+using AskResult = std::expected<std::string, selection::ModelFailure>;
+
+// The answer of a run whose model worked. Text equal to the input still counts as a failure, so the
+// caller never replaces a selection with itself. The failure carries whether the time ran out.
+AskResult changed_text(const selection::ModelAsk& ask, std::string text, bool timed_out) {
+  if (text == ask.text) return std::unexpected(selection::ModelFailure{timed_out});
+  return text;
+}
+
+// Both runs fetch the published services for themselves and hold them in a local until they are over.
+
+// A clean-up ask hands over its whole list of transforms.
+AskResult run_cleanup_ask(AppState& state, const selection::ModelAsk& ask) {
+  const auto services = pipeline::services(state);
+  auto r = pipeline::polish::run_cleanup_step(ask.text, ask.transforms, ask.prompt_terms, {}, std::nullopt,
+                                              ask.settings, true, *state.clock, state.dictation.rule_patterns,
+                                              services->models);
+  if (!r.model_used) return std::unexpected(selection::ModelFailure{r.timed_out});
+  return changed_text(ask, std::move(r.text), r.timed_out);
+}
+
+// The other kind uses the first transform alone, so it needs a list that is not empty.
+AskResult run_transform_ask(AppState& state, const selection::ModelAsk& ask) {
+  if (ask.transforms.empty()) return std::unexpected(selection::ModelFailure{});
+  const auto services = pipeline::services(state);
+  auto r = pipeline::polish::polish_with_model(ask.text, ask.transforms.front(), ask.prompt_terms, {}, ask.settings,
+                                               *state.clock, services->models);
+  if (r.kept_input) return std::unexpected(selection::ModelFailure{r.timed_out});
+  return changed_text(ask, std::move(r.text), r.timed_out);
+}
+
 }  // namespace
 
 selection::Services dictation_branch_services(platform::Shell& app, AppState& state) {
@@ -56,35 +92,24 @@
 }
 
 selection::Services selection_services(platform::Shell& app, AppState& state) {
-  selection::Services svc{app, state, insertion_state(state), state.insertion.last_ai_edit, state.history, {}, {}, {}, {}, {}};
-  // The keys are read through the state's account, as its speech engines read theirs.
-  svc.models = model_access(state.speech.keys, state.models.cli_auth->cache(), state.models.local_model,
-                            state.models.agent_gates);
-  // Model runs of an action go through the dictation's clean-up seams; a run that changed nothing
-  // gives nothing usable.
-  svc.model = [&state](const selection::ModelAsk& ask) -> std::expected<std::string, selection::ModelFailure> {
-    // Fetched for each run, not when the closure is made, and held in a local until the run is
-    // over.
-    const auto services = pipeline::services(state);
-    // A clean-up ask hands over its whole list of transforms; the other kind uses the first
-    // transform alone.
-    if (ask.cleanup_step) {
-      auto r = pipeline::polish::run_cleanup_step(ask.text, ask.transforms, ask.prompt_terms, {}, std::nullopt,
-                                                  ask.settings, true, *state.clock, state.dictation.rule_patterns,
-                                                  services->models);
-      // Text equal to the input counts as a failure even when the model ran, so the caller never
-      // replaces a selection with itself. The failure carries whether the time ran out.
-      if (!r.model_used || r.text == ask.text) return std::unexpected(selection::ModelFailure{r.timed_out});
-      return std::move(r.text);
-    }
-    // Needed before front() below, which is undefined on an empty list.
-    if (ask.transforms.empty()) return std::unexpected(selection::ModelFailure{});
-    auto r = pipeline::polish::polish_with_model(ask.text, ask.transforms.front(), ask.prompt_terms, {}, ask.settings,
-                                                 *state.clock, services->models);
-    if (r.kept_input || r.text == ask.text) return std::unexpected(selection::ModelFailure{r.timed_out});
-    return std::move(r.text);
+  return selection::Services{
+      .app = app,
+      .shared = state,
+      .insertion = insertion_state(state),
+      .last_ai_edit = state.insertion.last_ai_edit,
+      .history = state.history,
+      // Model runs of an action go through the dictation's clean-up seams.
+      .model = [&state](const selection::ModelAsk& ask) {
+        return ask.cleanup_step ? run_cleanup_ask(state, ask) : run_transform_ask(state, ask);
+      },
+      // The keys are read through the state's account, as its speech engines read theirs.
+      .models = model_access(state.speech.keys, state.models.cli_auth->cache(), state.models.local_model,
+                             state.models.agent_gates),
+      // Empty on purpose: the default task pool, the steady clock, and never cancelled.
+      .spawn = {},
+      .sleep = {},
+      .current = {},
   };
-  return svc;
 }
 
 // True means that the action was a selection shortcut and has been passed on, not that it
